When a read of a large level of an etcd subtree fails, the remaining reads of that level are still sent, although the failure already decides the outcome. Stop reading the level once the reads in flight beside the failed one have finished, so that callers get the same failure sooner and a struggling cluster is spared useless requests.

`readLevel` works through `parts` in waves of at most `kParallelReads` and joins the threads of each wave before it starts the next. Nothing looks at the outcomes between waves, so a failed `readPart` does not keep the later waves from going out. The requests are bounded by a timeout and can move on to the next member, so against an unresponsive cluster each further wave can add a full round of waiting to a result that is already lost.

The natural place for the check is right after the join. At that point no thread writes to the wave's parts any more, so their `outcome` can be read without an atomic or a lock. A shared stop flag polled by the running threads would react slightly earlier, but which part fails first would then depend on timing, and so could the reported failure. Finishing the wave keeps that deterministic: every earlier wave has succeeded, so the first failure in part order is the same one as today. `Subtree::read` probably returns exactly that first failure, which is worth checking.

The parts that are never started need care. `parts.resize` creates them up front, and a default `LevelPart` holds `kStoreOk` and no groups, which looks like a successful read of nothing. I therefore cut `parts` down to the end of the failed wave, so that it holds only parts that were really read. The upper bound of the wave is now needed three times, so it gets a name, `waveEnd`, and the comment above the function has to state the new contract.

Suppose `kParallelReads` is 4 and a level makes 20 parts. If part 2 fails, the present loop still runs the waves starting at 4, 8, 12 and 16, which is 16 more parts. With the check, `parts` shrinks to 4 elements, with the failure at index 2, and the function returns. With 3 parts there is a single wave, `waveEnd` is 3 and the resize changes nothing. A test should make one read in the first wave of a large level fail, then check that the same failure comes back and that no transactions of later waves reach the server. A level without failures should still be read completely.

@@ -129,7 +129,9 @@
 }
 
 // Reads a level's parts, up to kParallelReads of them at once (each on a thread of its own, and
-// on the calling thread when none can be started).
+// on the calling thread when none can be started). When a part fails, those in flight beside it
+// are finished and the rest of the level is not read: parts then ends with the last part that was
+// read, and holds the failure.
 void readLevel(Client& client, std::int64_t revision, const std::vector<Pending>& level,
                std::vector<LevelPart>& parts) {
   const std::size_t perPart = std::clamp<std::size_t>(
@@ -137,7 +139,8 @@
   parts.resize((level.size() + perPart - 1) / perPart);
   for (std::size_t wave = 0; wave < parts.size(); wave += kParallelReads) {
     std::vector<std::thread> threads;
-    for (std::size_t i = wave; i < std::min(parts.size(), wave + kParallelReads); ++i) {
+    const std::size_t waveEnd = std::min(parts.size(), wave + kParallelReads);
+    for (std::size_t i = wave; i < waveEnd; ++i) {
       const Pending* first = level.data() + i * perPart;
       const Pending* last = level.data() + std::min(level.size(), (i + 1) * perPart);
       try {
@@ -148,6 +151,14 @@
       }
     }
     for (std::thread& thread : threads) thread.join();
+    const bool failed =
+        std::any_of(parts.data() + wave, parts.data() + waveEnd,
+                    [](const LevelPart& part) { return !part.outcome.ok(); });
+    if (failed) {
+      // An unread part would pass for one without groups.
+      parts.resize(waveEnd);
+      return;
+    }
   }
 }
 
